The legacy bulk acknowledge fuzz target checks the time-out of each acknowledge read, but not how many reads one request makes. A reader that kept following pending acknowledges past the transport's documented count would pass unnoticed. The target should fail on such a request, so that a camera cannot prolong a request unseen.

After a request returns, the harness walks the time-outs from AckTimeouts and traps if one of them is 0. That covers a single endless read, but not a long run of bounded ones. The camera decides how often it answers "pending", so a reader that lost its loop bound would keep reading with valid, non-zero time-outs, and this loop would accept every one of them. The transport header already states the bound: kU3ReqAckReads is 9 for u3VrReq and kU3BidAckReads is 4 for the bulk-bid requests. I can therefore hold the reader to a documented number instead of inventing one.

The time-out log has one entry per acknowledge read, so its size gives the count without any new bookkeeping in the camera model. It is probably not empty when the first input runs, because opening the cameras most likely sends bulk requests as well. I could clear the log after the open, but then the zero time-out check would no longer see those opening reads. Taking the size just before the switch and allowing the request's reads on top of it keeps that check as wide as it is today. I compare the total with reads_before plus the allowance, so the condition itself involves no unsigned subtraction.

Suppose a read request with call 0 meets ten pending acknowledges, each asking for a 100 ms wait, and a faulty reader consumes all ten. At present all its time-outs are non-zero and the input passes. With the new check and an empty log beforehand, 10 is greater than 0 + 9 and the target traps. If the log already held 3 entries and the request made 9 reads, the total of 12 equals 3 + 9 and the input passes. For call 3 the allowance is 4, so a fifth read traps.

A request that is refused before any traffic adds no reads and stays under either allowance. I apply the bid allowance to call 2 as well, since u3VrReqBulkBidNoData is the same exchange without the received length; that it shares the read loop is probably so, and a replay of the seeds should confirm it. The comment at the top that lists the checks has to name this one too. A seed worth having sends more pending acknowledges than the allowance for each kind of call, so that the limit is actually reached.

@@ -15,8 +15,9 @@
 // one before in 100 ms steps), a 16-bit length and the bytes.
 //
 // Checks beside the sanitizers': no acknowledge read is asked to wait
-// without a limit (a time-out of 0 is an endless wait in libusb), and the
-// answer's length stays within the room given.
+// without a limit (a time-out of 0 is an endless wait in libusb), a request
+// reads no more acknowledges than the transport's count for its kind, and
+// the answer's length stays within the room given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -213,6 +214,8 @@
   std::fill(buffer.get(), buffer.get() + length, 0x5A);
   std::unique_ptr<uint8_t[]> command(new uint8_t[command_length + 1]);
   std::fill(command.get(), command.get() + command_length, 0xC3);
+  // The log may hold reads from before this request (the cameras' opening).
+  const size_t reads_before = g_rig->AckTimeouts(link.camera).size();
   uint32_t received = 0xFFFFFFFFu;
   DWORD result = 1;
   switch (call) {
@@ -240,7 +243,15 @@
     std::fprintf(stderr, "the request sent no command: its script would be left over\n");
     std::abort();
   }
-  for (unsigned int timeout : g_rig->AckTimeouts(link.camera)) {
+  // However often the camera answers "pending", the reads of one request end.
+  const size_t reads_allowed = static_cast<size_t>(call <= 1 ? kU3ReqAckReads : kU3BidAckReads);
+  const std::vector<unsigned int> timeouts = g_rig->AckTimeouts(link.camera);
+  if (timeouts.size() > reads_before + reads_allowed) {
+    std::fprintf(stderr, "%zu acknowledge reads for one request, %zu allowed\n",
+                 timeouts.size() - reads_before, reads_allowed);
+    __builtin_trap();
+  }
+  for (unsigned int timeout : timeouts) {
     if (timeout == 0) {
       std::fprintf(stderr, "an acknowledge read without a time-out (an endless wait)\n");
       __builtin_trap();
